Make OpenSSL failures in the sealing test peer diagnosable. Today a failed setup step while opening an envelope looks the same as a forged envelope, so a test that expects a refusal can pass for the wrong reason. Failures in exporting the public key, drawing the nonce or computing the request signature go unnoticed, and the exceptions that do exist say just "hkdf", "aes-gcm" or "x25519 key". Such failures should throw, naming the operation and giving OpenSSL's reason when it has one. Malformed or forged input must still give no value.

This code is the test's own counterpart to the sealed exchange, so its results have to mean exactly one thing. An empty optional should say that the input was bad, and an exception should say that the helper itself could not do its work. At present the two are mixed, and some failures produce neither.

The clearest case is openGcm. It joins EVP_DecryptInit_ex, EVP_DecryptUpdate, the EVP_CIPHER_CTX_ctrl call that sets the tag and EVP_DecryptFinal_ex into one bool, and any false result returns std::nullopt. Of these four calls, just the last one judges whether the message is genuine. If the initialisation fails, for example because the cipher is unavailable, the caller gets the same answer as for a tampered message.

SealingPeer::open has the same mixture one level higher. Its chain covers the creation of the context for m_key and EVP_PKEY_derive_init, which have nothing to do with the sender. It also covers importing the sender's key, setting it as the peer and deriving, which do. All of them end in std::nullopt.

Then there are the results that nobody looks at. publicKeyBase64 ignores what EVP_PKEY_get_raw_public_key returns, so a failure would hand out 44 characters that encode the buffer as it was initialised. In expectedSignature, a failed HMAC call with macLength still at 0 would give an empty expected signature. A test would then report a mismatch and point at the launcher, although the fault is in the helper. The results of RAND_bytes and SHA256 are dropped in the same way.

Where the code does throw, it says too little. The texts "hkdf", "aes-gcm" and "x25519 key" name the operation, but OpenSSL usually knows the reason and keeps it in its error queue. I want that reason in the exception, since a failure of this sort probably depends on the machine and is hard to reproduce elsewhere.

So I add one small function, require, which takes a condition and the name of the operation. When the condition is false, it drains the queue with ERR_get_error, formats each entry with ERR_error_string_n and throws std::runtime_error with the name followed by those entries. If the queue is empty, the message is the bare name, as it is today. The three existing names stay as the start of their messages, and the type of the exception stays the same too.

The queue belongs to the thread and lasts until somebody reads or clears it, so an old entry could be blamed for a new failure. An earlier refused envelope might leave one, and so might other code in the same test process. I therefore introduce ErrorScope, which clears the queue when an operation starts and again when it ends. The text is built before the exception leaves the scope, so clearing on the way out loses nothing. The side effect is that entries left unread on that thread by other code disappear as well. I accept this for a test helper, because code that cares about its errors reads them right after the failing call.

For the scope to cover key generation, the constructor can no longer run EVP_PKEY_Q_keygen in its initialiser list, as that happens before the body. It sets m_key to nullptr first, then opens the scope, generates the key and checks it. The member remains a raw pointer, so the class keeps its declaration.

Throwing from the middle of a function needs care with the handles, which are freed by hand today after each chain. I could keep the manual frees by placing each one before its check, but openGcm and open now have two decision points each, and the frees would have to be repeated. Instead, std::unique_ptr with a small deleter, Release, owns the key and the two kinds of context. The handles are then released on a return and on an exception alike.

I also considered giving each OpenSSL call its own name and its own check. This would pinpoint the failing call even with an empty queue, but it would break up chains that read well and add many texts that nobody needs in ordinary use. One name per operation plus OpenSSL's reason is enough. The chains for HKDF and AES-GCM therefore stay chains, now starting with a check that the context exists, which they lack at present.

The line between an exception and an empty result needs a clear rule: a step that takes the sender's data as something to be judged gives no value, and a step that merely prepares the library throws. In openGcm, the setup up to the tag goes through require, and the final step alone decides between std::nullopt and plain. In open, the context and its initialisation go through require, while the key import, EVP_PKEY_derive_set_peer and EVP_PKEY_derive still give std::nullopt. A key that OpenSSL refuses is the sender's fault, and a test must be able to see that as a refusal.

Two inputs show the difference. Take a sealed message of 33 bytes whose last byte has been altered. It has 5 bytes of ciphertext and passes the length check. Today ok becomes false at EVP_DecryptFinal_ex and the result is std::nullopt; afterwards ready is true, the final step fails and the result is std::nullopt again. Now take the same message unaltered, but let EVP_DecryptInit_ex fail. Today that is std::nullopt too, whereas afterwards it is an exception whose text starts with "aes-gcm" and goes on with whatever OpenSSL has queued.

Callers that work today should notice nothing. The integration tests seal answers under a session key, open a sign-in envelope and reuse its bootstrapKey, and compare request signatures; none of the inputs to the ciphers, the key derivation or the MAC change. The exchange format stays as it is: the nonce is still 12 bytes, the tag 16 bytes, and the HKDF info text is the same. The comment at the top of the file needs new wording, because it now has to say which failures throw and what the exception contains.

As for tests, the behaviour to pin down is that a genuine envelope opens, that one with a changed byte gives no value, and that the OpenSSL error queue is empty after such a refusal. The throwing paths are harder to reach, since they need the library itself to fail, and I would not add a hook to the helper just to force that. The existing round trips through sealAnswer and open already run the reworked success paths, which is where a mistake in the handle ownership would most likely show.

@@ -3,15 +3,17 @@
  * and computes the expected request signature. SealingPeer holds the private key; open combines it
  * with the sender's public key into a shared secret, derives the bootstrap key from that and
  * decrypts with it. The same key is handed back in Opened so that a test can pass it to
- * sealAnswer. Malformed or forged input gives no value, whereas failures of key generation, key
- * derivation or sealing throw.
+ * sealAnswer. Malformed or forged input gives no value. When OpenSSL fails for a reason other than
+ * the input, an exception names the operation and adds the reason that OpenSSL gives, if any.
  */
 #include "support/sealing_peer.h"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -22,6 +24,42 @@
 namespace {
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Lets unique_ptr own the OpenSSL handles, so that they are freed on a return and on an exception.
+struct Release {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+using KeyHandle = std::unique_ptr<EVP_PKEY, Release>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Release>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, Release>;
+
+// OpenSSL keeps errors in a queue per thread until they are read or cleared. Clearing it at both
+// ends of an operation keeps old entries out of our messages and ours out of later ones.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Throws unless ok. The message is the operation, followed by the queued errors, oldest first.
+void require(bool ok, const char* operation)
+{
+    if (ok)
+        return;
+    std::string message = operation;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += ": ";
+        message += text;
+    }
+    throw std::runtime_error(message);
+}
 
 std::string hex(const unsigned char* bytes, std::size_t size)
 {
@@ -39,16 +77,15 @@
 std::string bootstrapKeyFrom(const std::string& shared)
 {
     std::string key(32, '\0');
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+    const KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     std::size_t length = key.size();
     const std::string_view info = "cvn-bootstrap-v1";
-    const bool ok = EVP_PKEY_derive_init(context) == 1 && EVP_PKEY_CTX_set_hkdf_md(context, EVP_sha256()) == 1
-        && EVP_PKEY_CTX_set1_hkdf_key(context, bytesOf(shared), static_cast<int>(shared.size())) == 1
-        && EVP_PKEY_CTX_add1_hkdf_info(context, bytesOf(info), static_cast<int>(info.size())) == 1
-        && EVP_PKEY_derive(context, reinterpret_cast<unsigned char*>(key.data()), &length) == 1;
-    EVP_PKEY_CTX_free(context);
-    if (!ok)
-        throw std::runtime_error("hkdf");
+    const bool ok = context && EVP_PKEY_derive_init(context.get()) == 1
+        && EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) == 1
+        && EVP_PKEY_CTX_set1_hkdf_key(context.get(), bytesOf(shared), static_cast<int>(shared.size())) == 1
+        && EVP_PKEY_CTX_add1_hkdf_info(context.get(), bytesOf(info), static_cast<int>(info.size())) == 1
+        && EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char*>(key.data()), &length) == 1;
+    require(ok, "hkdf");
     return key;
 }
 
@@ -62,19 +99,20 @@
     const std::string_view tag = sealed.substr(sealed.size() - 16);
     const std::string_view cipher = sealed.substr(12, sealed.size() - 28);
     std::string plain(cipher.size(), '\0');
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
     int tail = 0;
-    // The tag has to be set before the final step, which is where GCM checks it. Until that
-    // succeeds the decrypted bytes are unauthenticated, so plain is returned only when the whole
-    // chain has passed.
-    const bool ok = EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) == 1
-        && EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(plain.data()), &length, bytesOf(cipher),
+    // The tag has to be set before the final step, which is where GCM checks it. None of the steps
+    // before that one judges the message, so a failure among them is not the sender's and throws.
+    const bool ready = context
+        && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) == 1
+        && EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, bytesOf(cipher),
                              static_cast<int>(cipher.size())) == 1
-        && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(bytesOf(tag))) == 1
-        && EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char*>(plain.data()) + length, &tail) == 1;
-    EVP_CIPHER_CTX_free(context);
-    if (!ok)
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(bytesOf(tag))) == 1;
+    require(ready, "aes-gcm");
+    // Until the final step succeeds the decrypted bytes are unauthenticated, so plain is returned
+    // only after it.
+    if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &tail) != 1)
         return std::nullopt;
     return plain;
 }
@@ -109,10 +147,11 @@
     return out;
 }
 
-SealingPeer::SealingPeer() : m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"))
-{
-    if (!m_key)
-        throw std::runtime_error("x25519 key");
+SealingPeer::SealingPeer() : m_key(nullptr)
+{
+    const ErrorScope errors;
+    m_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
+    require(m_key != nullptr, "x25519 key");
 }
 
 SealingPeer::~SealingPeer() { EVP_PKEY_free(m_key); }
@@ -121,7 +160,9 @@
 {
     std::string key(32, '\0');
     std::size_t length = key.size();
-    EVP_PKEY_get_raw_public_key(m_key, reinterpret_cast<unsigned char*>(key.data()), &length);
+    const ErrorScope errors;
+    require(EVP_PKEY_get_raw_public_key(m_key, reinterpret_cast<unsigned char*>(key.data()), &length) == 1,
+            "x25519 public key");
     return base64(key);
 }
 
@@ -131,17 +172,17 @@
     const auto enc = unbase64(encBase64);
     if (!epk || !enc || epk->size() != 32)
         return std::nullopt;
-    EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytesOf(*epk), epk->size());
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(m_key, nullptr);
+    const ErrorScope errors;
+    // Our own side of the agreement does not depend on the sender, so a failure here throws.
+    const KeyContext context(EVP_PKEY_CTX_new(m_key, nullptr));
+    require(context && EVP_PKEY_derive_init(context.get()) == 1, "x25519 agreement");
     std::string shared(32, '\0');
     std::size_t length = shared.size();
-    // X25519 agreement between our private key and the sender's public key. The null checks come
-    // first so that a key OpenSSL refused ends the chain, and both frees below accept null.
-    const bool ok = peer && context && EVP_PKEY_derive_init(context) == 1 && EVP_PKEY_derive_set_peer(context, peer) == 1
-        && EVP_PKEY_derive(context, reinterpret_cast<unsigned char*>(shared.data()), &length) == 1;
-    EVP_PKEY_CTX_free(context);
-    EVP_PKEY_free(peer);
-    if (!ok)
+    // X25519 agreement between our private key and the sender's public key. These steps take the
+    // sender's key, so one that OpenSSL refuses counts as bad input and gives no value.
+    const KeyHandle peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytesOf(*epk), epk->size()));
+    if (!peer || EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1
+        || EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char*>(shared.data()), &length) != 1)
         return std::nullopt;
     Opened opened;
     opened.bootstrapKey = bootstrapKeyFrom(shared);
@@ -159,21 +200,21 @@
 std::string sealAnswer(std::string_view key32, std::string_view plainText)
 {
     std::array<unsigned char, 12> nonce{};
-    RAND_bytes(nonce.data(), static_cast<int>(nonce.size()));
+    const ErrorScope errors;
+    require(RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) == 1, "nonce");
     std::string cipher(plainText.size(), '\0');
     std::array<unsigned char, 16> tag{};
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
     int tail = 0;
     // The tag exists only after the final step, so it is fetched last.
-    const bool ok = EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, bytesOf(key32), nonce.data()) == 1
-        && EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(cipher.data()), &length, bytesOf(plainText),
-                             static_cast<int>(plainText.size())) == 1
-        && EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(cipher.data()) + length, &tail) == 1
-        && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
-    EVP_CIPHER_CTX_free(context);
-    if (!ok)
-        throw std::runtime_error("aes-gcm");
+    const bool ok = context
+        && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key32), nonce.data()) == 1
+        && EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(cipher.data()), &length,
+                             bytesOf(plainText), static_cast<int>(plainText.size())) == 1
+        && EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(cipher.data()) + length, &tail) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+    require(ok, "aes-gcm");
     std::string sealed(reinterpret_cast<const char*>(nonce.data()), nonce.size());
     sealed += cipher;
     sealed.append(reinterpret_cast<const char*>(tag.data()), tag.size());
@@ -184,7 +225,8 @@
                               std::string_view timestamp, std::string_view nonce, std::string_view body)
 {
     unsigned char bodyHash[SHA256_DIGEST_LENGTH];
-    SHA256(bytesOf(body), body.size(), bodyHash);
+    const ErrorScope errors;
+    require(SHA256(bytesOf(body), body.size(), bodyHash) != nullptr, "sha-256");
     // Signer and checker must build this text byte for byte alike: newlines between the five
     // parts, none at the end, and the body hash in lowercase hex. An empty body still contributes
     // its hash.
@@ -192,8 +234,9 @@
         + std::string(nonce) + "\n" + hex(bodyHash, sizeof bodyHash);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLength = 0;
-    HMAC(EVP_sha256(), signingKey.data(), static_cast<int>(signingKey.size()), bytesOf(canonical), canonical.size(),
-         mac, &macLength);
+    require(HMAC(EVP_sha256(), signingKey.data(), static_cast<int>(signingKey.size()), bytesOf(canonical),
+                 canonical.size(), mac, &macLength) != nullptr,
+            "hmac-sha-256");
     std::string encoded = base64(std::string_view(reinterpret_cast<const char*>(mac), macLength));
     std::string out;
     // Turns standard base64 into the URL alphabet and drops the padding: the 32-byte MAC encodes
